The TGA reading tests build every picture five pixels wide, with equal pixels only in pairs. The run-length files therefore hold only very short packets, although one packet can cover 128 pixels, and the width's high byte in the header is always zero. A reader that mishandled a full packet or a width above 255 would still pass. Please extend the type and depth test with wide run-length files for true colour, colour-mapped and grey images. They should cover full run packets as well as full raw packets, and the test should confirm that those packets are really present.

The test pictures all come from `ColourAt`, which computes `(x / 2 + 2 * r + r * r) % 6`, and from the fixed width `kW`, which is 5. The top row is therefore 0 0 1 1 2. Such a row gives a run-length file both run packets and raw packets, but a run can cover only two pixels. The header has the same limitation: it stores `uint8_t(kW)` followed by a literal 0, so the width's high byte is never anything but zero.

A TGA packet keeps its pixel count less one in seven bits, so a full packet covers 128 pixels. The boundary between 128 and 129 pixels is where a reader is most likely to go wrong, for example by masking the count badly or by mixing up the counter and the flag bit. Nothing in a picture five pixels wide can reveal that. A reader that ignored the width's high byte would pass unnoticed as well.

I want the variants themselves to carry the picture's shape, so that wide files go through the same decoding and comparison as the small ones. `Variant` gains a width that defaults to `kW` and a stretch length that defaults to 2. Because the defaults reproduce today's formula and size, the existing table rows keep their meaning. A separate test with a hand-written byte array would be possible, as the whole packet is easy to spell out, but it would repeat the header and the expected picture for each pixel type.

The wide size needs some care. I use 384, which is three times 128 and is stored as the bytes 0x80 and 0x01. With stretches of 160 pixels, the top row becomes 160 pixels of colour 0, 160 of colour 1 and 64 of colour 2. A run packet cannot hold 160 pixels, so each long stretch splits into 128 and 32, assuming that `Compress` caps its packets at the format's limit, as it probably does. For comparison, the present formula gives colour 1 for pixel 159 of the top row (159 / 2 is 79, and 79 % 6 is 1), whereas a stretch of 160 gives colour 0.

With a stretch length of 1, no two neighbours in a row are equal, so each row should be stored as three raw packets of 128 pixels. The joins between rows matter too, because equal pixels on both sides of a join would form a run across it. In bottom-first order, the bottom row ends in colour 1 and the next starts with 3; that row ends in colour 2 and the top row starts with 0. In top-first order, the middle row ends in colour 2 and the bottom row starts with 2, so the raw variants have to be bottom-first. I note this beside the fields, since whether a packet may cross rows is a different question that I do not want to raise here.

Four rows in the table are enough: 24-bit true colour and colour-mapped files with long runs, and 32-bit true colour with alpha and grey files with raw packets. They cover one, three and four bytes per pixel, and each packet kind meets both a one-byte and a multi-byte pixel. They leave the ImageMagick agreement flag true, because small files of these kinds are already compared with it and a greater width gives no reason for it to disagree.

A wide picture alone does not prove that the file holds full packets, since a later change to the pattern could quietly shorten them. The test therefore looks at the first packet byte, which follows the 18-byte header, the image ID and the six colour map entries, and expects its low seven bits to be 127. That byte should be 0xFF for a full run and 0x7F for a full raw packet, so one check serves both kinds.

`BuildTga` and `Expected` must take the width and the stretch length from the same variant, otherwise the comparison would fail on size or colour. The right-to-left calculation also has to use the variant's width. The header comment says that only the low bytes of width and height are set, which remains true only of the height. The reader lives elsewhere, so its handling of these files still has to be checked by running the test, but they are ordinary TGA files that it should accept.

@@ -21,10 +21,14 @@
 constexpr uint32_t kW = 5;
 constexpr uint32_t kH = 3;
 
-// Colour number of pixel x of row r counted from the top: pairs of equal pixels, so that
-// run-length files hold both run and raw packets, and no two rows or columns alike.
-int ColourAt(uint32_t x, uint32_t r) {
-    return static_cast<int>((x / 2 + 2 * r + r * r) % 6);
+// Width of the pictures that fill whole packets: three times the 128 pixels of a full packet,
+// and more than the low byte of the header's width can hold.
+constexpr uint32_t kWide = 384;
+
+// Colour number of pixel x of row r counted from the top, in stretches of `equalPixels` equal
+// pixels: pairs give run-length files both run and raw packets. No two rows are alike.
+int ColourAt(uint32_t x, uint32_t r, uint32_t equalPixels) {
+    return static_cast<int>((x / equalPixels + 2 * r + r * r) % 6);
 }
 
 struct Variant {
@@ -40,6 +44,11 @@
     // alpha, misplaces the pixels of a true-colour file that carries a colour map, and
     // reads 16-bit grey as 5-5-5 colour.
     bool imageMagickAgrees = true;
+    // The row length, and the length of the stretches of equal pixels in it. At width kWide,
+    // stretches of 160 overflow a run packet, and stretches of 1 fill raw packets. The latter
+    // need rows stored bottom first: top first, equal pixels would meet where two rows join.
+    uint32_t width = kW;
+    uint32_t equalPixels = 2;
 };
 
 // Colour-mapped files (type 1 and 9) get their alpha from the colour map entry size, all others
@@ -107,17 +116,17 @@
     const bool alpha = (v.descriptor & 0x0F) > 0;
     // The 18-byte header: ID length; map present; type; first map index and map length, six
     // entries, each little-endian; entry size; four zero origin bytes; width and height
-    // little-endian with only their low bytes set; depth; descriptor. The damage cases below rely
-    // on these offsets.
-    std::vector<uint8_t> out = {v.idLength,  uint8_t(v.mapBits ? 1 : 0),
-                                v.imageType, v.mapFirst,
-                                0,           uint8_t(v.mapBits ? 6 : 0),
-                                0,           v.mapBits,
-                                0,           0,
-                                0,           0,
-                                uint8_t(kW), 0,
-                                uint8_t(kH), 0,
-                                v.pixelBits, v.descriptor};
+    // little-endian, the height with only its low byte set; depth; descriptor. The damage cases
+    // below rely on these offsets.
+    std::vector<uint8_t> out = {v.idLength,       uint8_t(v.mapBits ? 1 : 0),
+                                v.imageType,      v.mapFirst,
+                                0,                uint8_t(v.mapBits ? 6 : 0),
+                                0,                v.mapBits,
+                                0,                0,
+                                0,                0,
+                                uint8_t(v.width), uint8_t(v.width >> 8),
+                                uint8_t(kH),      0,
+                                v.pixelBits,      v.descriptor};
     // ID bytes are 'a', 'b' and so on, which the reader must skip before the map.
     for (int i = 0; i < v.idLength; ++i)
         out.push_back(static_cast<uint8_t>('a' + i));
@@ -132,10 +141,10 @@
         // Rows are stored bottom first unless descriptor bit 0x20 says top first; `r` is always
         // the row counted from the top, so the expected image needs no change per origin.
         const uint32_t r = (v.descriptor & 0x20) ? i : kH - 1 - i;
-        for (uint32_t j = 0; j < kW; ++j) {
+        for (uint32_t j = 0; j < v.width; ++j) {
             // Descriptor bit 0x10 stores each row right to left.
-            const uint32_t x = (v.descriptor & 0x10) ? kW - 1 - j : j;
-            const int n = ColourAt(x, r);
+            const uint32_t x = (v.descriptor & 0x10) ? v.width - 1 - j : j;
+            const int n = ColourAt(x, r, v.equalPixels);
             if (kind == 1)
                 pixels.push_back(static_cast<uint8_t>(n + v.mapFirst));
             else if (kind == 3 && v.pixelBits == 16)
@@ -165,11 +174,11 @@
 // files become equal channels, and alpha is opaque wherever the file carries none.
 Image Expected(const Variant& v) {
     Image image;
-    image.create(kW, kH, 24);
+    image.create(v.width, kH, 24);
     image.alphaCreate();
     for (uint32_t r = 0; r < kH; ++r) {
-        for (uint32_t x = 0; x < kW; ++x) {
-            const int n = ColourAt(x, r);
+        for (uint32_t x = 0; x < v.width; ++x) {
+            const int n = ColourAt(x, r, v.equalPixels);
             RgbQuad c = (v.imageType & 7) == 3
                             ? RgbQuad{kGreys[n], kGreys[n], kGreys[n], kGreyAlphas[n]}
                             : kColours[n];
@@ -211,11 +220,22 @@
         {"run-length grey with alpha", 11, 16, 0, 0, 0, 0x08, false, false},
         {"run-length grey with alpha, top-left", 11, 16, 0, 0, 0, 0x28, false, false},
         {"grey 16 without alpha bits, zero alpha bytes", 3, 16, 0, 0, 0, 0x20, false, false},
+        // Two more fields here: the width and the length of the stretches of equal pixels.
+        {"wide true colour 24, full runs", 10, 24, 0, 0, 0, 0x20, false, true, kWide, 160},
+        {"wide true colour 32, full raw packets", 10, 32, 0, 0, 0, 0x08, false, true, kWide, 1},
+        {"wide colour-mapped, full runs", 9, 8, 24, 0, 0, 0x00, false, true, kWide, 160},
+        {"wide grey, full raw packets", 11, 8, 0, 0, 0, 0x00, false, true, kWide, 1},
     };
     CTempDir dir;
     int n = 0;
     for (const Variant& v : variants) {
         const std::vector<uint8_t> bytes = BuildTga(v);
+        if (v.width == kWide) {
+            // The first packet, after header, ID and map, must be full: its low seven bits hold
+            // the pixel count less one.
+            const size_t packet = 18 + v.idLength + 6u * ((v.mapBits + 7u) / 8u);
+            EXPECT_EQ(bytes[packet] & 0x7F, 127) << v.name;
+        }
         EXPECT_EQ(detectType(bytes.data(), bytes.size()), IMAGE_TYPE_TGA) << v.name;
         std::string error;
         const Image image = Decode(bytes, IMAGE_TYPE_TGA, &error);
